The detail quantity tests change buffered lines of a stock movement only by marking them unchanged or deleted. Nothing covers the everyday correction, where a line that is already stored receives another quantity. A fault there would leave the stored detail and the batch balance disagreeing without any test noticing. Please cover a movement whose two stored lines are re-split between their batches, checking the stored quantities and the balances at each stage, and then the removal of the movement's whole detail. Switching a buffered line to another state should also be easier to read in these tests.

The stock movement test prepares its second posting by walking the buffer by hand. It calls First, puts the record in edit, writes 0 into Stato and posts, then calls Next and does the same with 3. Those two states mean that one line is applied again unchanged and the other is deleted. Neither line gets a different quantity, so the step says nothing about a correction made by the user.

The correction matters because AggiornaDettaglioQta has two results to keep together, the stored line and the batch balance. In the program, mode 0 stores the buffer's lines according to their state, with 1 for a changed line, and applies every line that is not deleted to the batch balances. Mode 2 takes the stored lines off the balances without deleting them. A change of quantity therefore passes through both modes, and a mode 0 that ignored the new quantity would show up only when the quantity really differs.

A small example shows the gap. Under the present lines, C26010001 carries 15, mode 0 runs with state 0, and the expected balance is 15 again. A program that ignored the new quantity of a changed line would still satisfy that check, because the old and the new quantity are equal. In the new test the same batch goes from 15 to 18 and C26030002 goes from 10 to 7, so the old and new figures can be told apart in both places.

The figures also separate the likely faults on the balance. With the stored 15 taken off first, the correct balance after mode 0 is 18. If mode 2 failed to take it off, the balance would be 33, and if mode 0 posted just the difference it would be 3. The second batch moves the other way, to 7, so a change that works for increases alone is caught as well. The new quantities still add up to 25, the quantity of the movement, so the case stays a realistic re-split.

The order of the calls needs care. I run mode 2 while the buffer still holds 15 and 10, and I alter the buffer afterwards. If I altered it first, the test would depend on whether mode 2 reads its quantity from the stored line or from the buffer, and that is a separate question. Between the two steps the test checks that the balance is 0 while the stored quantity is still 15, which pins down that mode 2 does not touch the stored detail.

Reading the balance alone is not enough, because Saldo reads LottiSaldi and a correct sum there could hide a stale line in DettQtaDoc. I add Registrata, which sums the stored quantity of one batch on a movement row, with document type 99 fixed in the query. It uses COALESCE as Saldo does, so a missing line reads as 0. Since a sum could also come from an extra line, the test counts the stored rows too and expects 2 after the change.

For the buffer I add Cambia, which finds a line by its batch and sets its state, and its quantity when one is passed. Copying the First, Edit, Post and Next sequence into the new test would work, but it ties each step to the order in which the lines were appended, and the reader has to work out which batch is meant. The helper names the batch at the call. Two calls replace the hand-written walk in the existing test, with the same states 0 and 3 on the same batches, and the check of 15 that follows them stays as it is.

The quantity is an optional argument, because a plain default of 0 would confuse leaving the quantity alone with setting it to 0. That calls for the standard optional header, which I include directly so that the file does not rely on another header for it. Cambia asserts that Locate finds the batch, so a misspelt batch reports itself instead of editing whichever record happens to be current. It finds the first matching line, which is sufficient here because each batch has one line in the buffer. A test with the same batch under two variants would need a finer key.

The new test ends with mode 1 on the same movement. In the program that mode deletes the stored lines of the row and takes them off the balances, so both balances must return to 0 and no stored row may remain. Running it after the change is worthwhile, because it has to take off 18 and 7. If it still worked with the original quantities, the balances would end at 3 and -3. The test also expects that the user has been shown no message by then.

I keep the new case apart from the existing movement test, so that a failure points at the change of quantity. It writes its own movement, 710, and passes 0 and 710 to Linea as head and row keys, because the stored detail of a movement is found by its row key. No existing expectation changes, and the program itself needs no change, since the new checks rest on what the modes and states already promise.

@@ -11,6 +11,8 @@
 #include "support/CompanyDatabase.h"
 #include "support/TestConnections.h"
 #include "erp/stock/StockMessages.h"
+
+#include <optional>
 
 namespace {
 
@@ -124,6 +126,15 @@
              const char* variante = "") {
     buffer->AppendRecord({testa, k, stato, variante, "", lotto, "", 0, buffer->RecordCount() + 1, double(q), 0.0});
   }
+  // Gives the first buffer line of the batch another state and, when q is passed, another quantity.
+  // Without q the quantity stays, which a default of 0 could not express.
+  void Cambia(const char* lotto, int stato, std::optional<long double> q = std::nullopt) {
+    ASSERT_TRUE(buffer->Locate("IdLotto", QString(lotto))) << lotto;
+    buffer->Edit();
+    buffer->SetFieldValue("Stato", stato);
+    if (q) buffer->SetFieldValue("Quantita", double(*q));
+    buffer->Post();
+  }
   // Mode 0 stores the lines, mode 1 removes the stored ones, and mode 2 takes their quantities off
   // the batch balances. Passing r replaces rigo as the source of the row, which is how the stock
   // movement and the retail sale reach the same call.
@@ -148,6 +159,13 @@
         QString(
             "SELECT COALESCE( SUM( Esistenza ), 0 ) FROM LottiSaldi WHERE IdProdotto = 'CAV-3G15' AND IdLotto = '%1'")
             .arg(lotto)));
+  }
+  // The quantity stored for the batch on a stock movement row, 0 when no line is stored.
+  long double Registrata(int kMovMag, const char* lotto = "C26010001") {
+    return AmountOf(company->ScalarValue(QString("SELECT COALESCE( SUM( Quantita ), 0 ) FROM DettQtaDoc"
+                                                 " WHERE FlTipoDocumento = 99 AND KRigoDoc = %1 AND IdLotto = '%2'")
+                                             .arg(kMovMag)
+                                             .arg(lotto)));
   }
   // A work table of the local work database.
   TXTable* Lavoro(const char* nome) {
@@ -254,14 +272,8 @@
   // Both balances stand at 0 after mode 2. State 0 on the first line makes mode 0 add its 15
   // again, while state 3 on the second removes the stored line without posting, so its balance
   // isn't reduced twice to -10.
-  buffer->First();
-  buffer->Edit();
-  buffer->FieldByName("Stato")->SetAsInteger(0);
-  buffer->Post();
-  buffer->Next();
-  buffer->Edit();
-  buffer->FieldByName("Stato")->SetAsInteger(3);
-  buffer->Post();
+  Cambia("C26010001", 0);
+  Cambia("C26030002", 3);
   ASSERT_TRUE(Aggiorna(0, 99, 1, mov.get()));
   EXPECT_EQ(Saldo(), 15);
   // The deleted line is gone and its balance left as mode 2 made it.
@@ -296,6 +308,39 @@
   ASSERT_TRUE(Aggiorna(0, 6, 0, vendita.get())) << Shown().join('|').toStdString();
   EXPECT_EQ(Int("SELECT COUNT(*) FROM DettQtaDoc WHERE FlTipoDocumento = 6"), 1);
   EXPECT_EQ(Int("SELECT COUNT(*) FROM Lotti WHERE NumDocumento <> ''"), 0);
+}
+
+// The stored split of 15 and 10 becomes 18 and 7. Mode 2 takes the old quantities off before the
+// buffer changes, mode 0 stores and posts the new ones, and mode 1 removes the whole detail.
+TEST_P(DetailQuantitiesTest, ChangedQuantitiesOfStoredLines) {
+  Movimento m;
+  m.KMovMag = 710;
+  m.IdProdotto = "CAV-3G15";
+  m.DataMovimento = Day(2026, 6, 15);
+  m.Quantita = 25;
+  m.PrezzoMov = 2;
+  Scrivi(m);
+  Linea(2, "C26010001", 15, 0, 710);
+  Linea(2, "C26030002", 10, 0, 710);
+  ASSERT_TRUE(Aggiorna(0, 99, 1, mov.get())) << Shown().join('|').toStdString();
+  // Mode 2 moves the balances alone: the line stays stored with its quantity.
+  ASSERT_TRUE(Aggiorna(2, 99, 1, mov.get()));
+  EXPECT_EQ(Saldo(), 0);
+  EXPECT_EQ(Registrata(710), 15);
+  Cambia("C26010001", 1, 18);
+  Cambia("C26030002", 1, 7);
+  ASSERT_TRUE(Aggiorna(0, 99, 1, mov.get())) << Shown().join('|').toStdString();
+  EXPECT_EQ(Registrata(710), 18);
+  EXPECT_EQ(Registrata(710, "C26030002"), 7);
+  EXPECT_EQ(Saldo(), 18);
+  EXPECT_EQ(Saldo("C26030002"), 7);
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM DettQtaDoc WHERE FlTipoDocumento = 99 AND KRigoDoc = 710"), 2);
+  // The removal takes off the changed quantities, not the first ones.
+  ASSERT_TRUE(Aggiorna(1, 99, 1, mov.get()));
+  EXPECT_EQ(Saldo(), 0);
+  EXPECT_EQ(Saldo("C26030002"), 0);
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM DettQtaDoc WHERE FlTipoDocumento = 99 AND KRigoDoc = 710"), 0);
+  EXPECT_TRUE(Shown().isEmpty()) << Shown().join('|').toStdString();
 }
 
 // Changing the detail key from 3 to 7 has to touch the matching records and leave the caller's
